The generated-code tests leave gaps a broken generator could slip through. String and number literals are compared only as text, so nothing shows that a compiler reads back the typed value. A value set never fails on a later entry, ranges are checked for only three names, and the compiled program's exit status is ignored. Please have the literals compiled and read back, including long numbers and zero bytes. Also cover refusals behind a good value, the range of each test parameter, bad maximum texts and bad bounds behind a good parameter. A program that ends abnormally should fail its test.

The literal test is called LiteralsReadBackAsTheyWereTyped, but it reads nothing back. It compares the result of CppStringLiteral and CppDoubleLiteral with text written by hand. If I misjudge a C++ escape rule in the expected text and the generator makes the same mistake, the test agrees with both. The missing judge is the compiler, because the literals end up in code that someone compiles.

The means is already in this file. SectionsTestRun builds a program with the project's compiler under -Wall -Wextra -Werror and returns what the program prints. I can put the literals into such a program, have it print what it holds, and compare that with the values that went in. This needs two more compilations, one for all the strings and one for all the numbers. One program per row would multiply that cost for little gain.

I keep the text comparisons. They pin the exact form of the output, for example the three-digit octal escape, and they name the failing row. The compiled check adds the meaning of the literal. Neither replaces the other: a literal can read back correctly and still have an unwanted form.

For strings, the program should print each byte as two hex digits. Printing the text itself would mix line breaks into the output and make a failure hard to read. The length has to come from the array size, not from strlen, because a text can hold a zero byte. For "a\n1" the present lines only require the literal text with \012 in it. With the new check, the compiled program must also print 610a31, which shows that the digit stays a separate character.

The zero byte deserves its own row, since CppStringLiteral promises to escape control bytes as three octal digits. The text of the three bytes a, zero and 1 must therefore become a, \000 and 1 between quotes. In the test source that text needs an explicit length of 3, because otherwise the std::string constructor stops at the zero. A carriage return row, with \015, covers another control byte in the same table.

A table of chosen characters still leaves most bytes untried. I therefore build one text from all 128 ASCII values, each followed by the digit 1, and only read it back. I do not state its literal, because whether byte 127 counts as a control byte is not something this test has to decide. Either form is acceptable as long as the same byte returns.

For numbers, the rows in the table are short: 1, -0.5, 1e3, 1e-44, 0.1 and 1e300. A generator that rounded to 15 significant digits would satisfy them. Take 0.30000000000000004: the present rows do not contain it, and such a generator would write 0.3. Printed with %a, 0.3 is 0x1.3333333333333p-2, while the typed number is 0x1.3333333333334p-2, so the new comparison fails on exactly that loss.

I choose %a because it shows the double exactly, without a second decimal rounding. The expected side comes from std::stod on the same text, printed with the same format. The other read-back texts are 9007199254740993, which lies halfway between two doubles, a number with many digits on both sides of the point, a very small one and the lowest finite double. I leave out subnormal values, because CppDoubleLiteral's description does not say how it treats underflow.

The generated number must also be a double and not an int, as the comment above the number table says. Passing an int to %a would probably be caught as a format warning, but a static_assert on decltype states the requirement directly. It stops the compilation, and SectionsTestRun already reports that together with the program text.

SectionsTestRun has a hole of its own: it calls run for the finished executable and drops the result. A program that prints everything and then crashes would pass. All the programs here reach the end of main, so their status is 0, and any other status can be a failure. I still return the output, so the comparison that follows also shows how far the program got.

In the bounds program, the one set with several values passes as a whole. A ValidateValues that looked only at the first pair would meet every current expectation. With Radius 5 followed by Gap 3, such a function would print ok, while the right answer is "Gap parameter maximum validation error". I add three sets whose last value is the bad one, covering a maximum, a minimum and the refusal of 0. Only one value fails in each set, because which of two failures is reported first is not specified.

Three single values also belong there. The parameter with quotes in its name is of the kind Problem and has the minimum 0, so 0 must pass: only a geometric parameter has to lie above zero. Radius at 10 passes and at 10.5 fails, which checks a third maximum. The range loop gets all five parameters before Unknown, so Radius, Tiny and the quoted name are covered as well. The comment that counts the sets and ranges has to follow, with eighteen and six.

The test for bad bounds gives each request a single parameter, so it does not show that a later parameter is checked too. I run every row twice, once alone and once behind a good parameter, and expect the same message. Writing the try block twice would be clumsy, so a small helper returns the message, or "no failure" when a section is written. That text differs from every expected message, so a missing exception still fails, and an exception of another type still escapes to the test framework. Two new rows cover a geometric maximum, one plain text and one number with a unit attached.

I do not test PrmMin and PrmMax directly. Their signatures do not say what the bool result means for an unknown name, and a guess would make the test depend on something nobody has promised. ValidateValues and GetMinMaxValues have described behaviour, so the new expectations rest on those two functions and on the descriptions of the literal functions. The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks generated C++ in two ways: the parameter bounds are compiled with a small main program
- * and judged by what it prints, while string and number literals are compared as text. A bound
+ * and judged by what it prints, while string and number literals are compared as text and also
+ * compiled, to see that the compiler reads back the value that was typed. A bound
  * that is not a number must stop the generation with an exception, so that no broken literal
  * reaches the generated code.
  */
@@ -60,8 +61,66 @@
         ADD_FAILURE() << "the generated code does not compile:\n" << output << "\n" << program;
         return {};
     }
-    run("'" + exe + "'");
+    // A program that prints all it should and then crashes has failed as well.
+    if (const int status = run("'" + exe + "'"); status != 0) {
+        ADD_FAILURE() << "the compiled program ended with status " << status << ":\n" << output;
+    }
     return output;
+}
+
+// The message WriteParameterBounds fails with for `request`, or "no failure"
+// when it writes a section.
+std::string SectionsTestBoundsError(const sondara::GeneratorRequest& request) {
+    try {
+        sondara::WriteParameterBounds(request);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Compiles the literals of `texts` in one program and expects it to hold the
+// same bytes. Both sides are written as hex digits, one line per text.
+void SectionsTestExpectStringsReadBack(const std::vector<std::string>& texts) {
+    // The length comes from the array, not from strlen: a text may hold a zero byte.
+    std::string program = R"(#include <cstddef>
+#include <cstdio>
+template <std::size_t N>
+void Print(const char (&text)[N]) {
+    for (std::size_t i = 0; i != N - 1; ++i)
+        std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::printf("\n");
+}
+int main() {
+)";
+    std::string expected;
+    for (const std::string& text : texts) {
+        program += "    Print(" + sondara::CppStringLiteral(text) + ");\n";
+        for (const char c : text) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            expected += digits;
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(SectionsTestRun(program + "}\n"), expected);
+}
+
+// The same for number literals: each must be a double, and the very one that
+// `texts` gives. %a writes a double without rounding it.
+void SectionsTestExpectNumbersReadBack(const std::vector<std::string>& texts) {
+    std::string program = "#include <cstdio>\n#include <type_traits>\nint main() {\n";
+    std::string expected;
+    for (const std::string& text : texts) {
+        const std::string literal = sondara::CppDoubleLiteral(text, "x");
+        program += "    static_assert(std::is_same_v<decltype(" + literal + "), double>);\n";
+        program += "    std::printf(\"%a\\n\", " + literal + ");\n";
+        char line[64];
+        std::snprintf(line, sizeof line, "%a\n", std::stod(text));
+        expected += line;
+    }
+    EXPECT_EQ(SectionsTestRun(program + "}\n"), expected);
 }
 
 // The generated bounds, compiled and run: each parameter against its own
@@ -89,21 +148,28 @@
         {{"Tiny", 1e-3}}, {{"Tiny", 9e-4}}, {{"Permittivity", -1}}, {{"Permittivity", -1.5}},
         {{"Radius", 5}, {"Unknown", -100}, {"Permittivity", 5}},
         {{"Say \"hi\" \\ now", 1}}, {{"Say \"hi\" \\ now", 1.5}},
+        {{"Say \"hi\" \\ now", 0}}, {{"Radius", 10}}, {{"Radius", 10.5}},
+        {{"Radius", 5}, {"Gap", 3}},
+        {{"Gap", 1}, {"Tiny", 0.5}, {"Permittivity", -2}},
+        {{"Unknown", -100}, {"Gap", 0}},
     };
     for (const auto& set : sets) {
         std::string err = "unchanged";
         const bool ok = Coil().ValidateValues(set, err);
         std::printf("%s\n", ok ? "ok" : err.c_str());
     }
-    for (const char* name : {"Gap", "Permittivity", "Unknown"}) {
+    for (const char* name :
+         {"Radius", "Gap", "Tiny", "Permittivity", "Say \"hi\" \\ now", "Unknown"}) {
         auto [min, max] = Coil().GetMinMaxValues(name);
         std::printf("%g %g\n", min, max);
     }
 }
 )";
-    // Twelve value sets, then three ranges. Gap passes at 2.5 and fails at 2.6, so a maximum
+    // Eighteen value sets, then six ranges. Gap passes at 2.5 and fails at 2.6, so a maximum
     // includes its own value, as does Tiny's minimum of 1e-3. Unknown has no bounds: -100 passes,
-    // and its range prints as 0 0.
+    // and its range prints as 0 0. The quoted name is not geometrical, so its minimum of 0 allows
+    // 0 itself. In the last three sets only the last value is bad: the good ones before it must
+    // not end the check.
     EXPECT_EQ(SectionsTestRun(program),
               "Radius parameter should be positive\n"
               "ok\n"
@@ -117,8 +183,17 @@
               "ok\n"
               "ok\n"
               "Say \"hi\" \\ now parameter maximum validation error\n"
+              "ok\n"
+              "ok\n"
+              "Radius parameter maximum validation error\n"
+              "Gap parameter maximum validation error\n"
+              "Permittivity parameter minimum validation error\n"
+              "Gap parameter should be positive\n"
+              "0 10\n"
               "0 2.5\n"
+              "0.001 1\n"
               "-1 1000\n"
+              "0 1\n"
               "0 0\n");
 }
 
@@ -138,21 +213,26 @@
         {"geometric text min",
          {"R", "Geometrical", "R", "", "abc", "3", "2"},
          "R minimum: 'abc' is not a number"},
-    };
+        {"geometric text max",
+         {"R", "Geometrical", "R", "", "0", "wide", "2"},
+         "R maximum: 'wide' is not a number"},
+        {"unit behind the number",
+         {"R", "Geometrical", "R", "mm", "0", "10mm", "2"},
+         "R maximum: '10mm' is not a number"},
+    };
+    const WizardInput good = {"Radius", "Geometrical", "R", "mm", "0", "10", "1"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sondara::GeneratorRequest request;
         request.name = "X";
         request.answers.inputs = {row.input};
-        // Written out instead of EXPECT_THROW because the message matters: it has to give the
+        // Compared as text instead of EXPECT_THROW because the message matters: it has to give the
         // parameter, the side and the text as typed. The `abc` row shows that a geometric minimum
         // must be a number too, even though one below 0 is replaced by 0.
-        try {
-            sondara::WriteParameterBounds(request);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), row.error);
-        }
+        EXPECT_EQ(SectionsTestBoundsError(request), row.error);
+        // Behind a good parameter the bad one is still found, and named.
+        request.answers.inputs = {good, row.input};
+        EXPECT_EQ(SectionsTestBoundsError(request), row.error);
     }
 }
 
@@ -171,11 +251,24 @@
         {"line break then digit", "a\n1", "\"a\\0121\""},
         {"tab", "\t", "\"\\011\""},
         {"UTF-8 kept", "\xce\xb5r", "\"\xce\xb5r\""},
-    };
+        {"carriage return", "\r", "\"\\015\""},
+        // Given with its length, as the text would otherwise end at the zero byte.
+        {"zero byte then digit", std::string("a\0" "1", 3), "\"a\\0001\""},
+    };
+    std::vector<std::string> texts;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sondara::CppStringLiteral(row.text), row.literal);
-    }
+        texts.push_back(row.text);
+    }
+    // Every ASCII byte with a digit behind it, which no escape may swallow.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+        ascii += '1';
+    }
+    texts.push_back(ascii);
+    SectionsTestExpectStringsReadBack(texts);
     struct NumberRow {
         const char* text;
         const char* literal;
@@ -184,10 +277,18 @@
     // would be an int.
     const NumberRow numbers[] = {{"1", "1.0"},       {"-0.5", "-0.5"}, {"1e3", "1000.0"},
                                  {"1e-44", "1e-44"}, {"0.1", "0.1"},   {"1e300", "1e+300"}};
+    // The first texts are only read back: they need all the digits of a double, lie halfway
+    // between two doubles or are near the ends of the range, and any literal that gives the same
+    // double will do.
+    std::vector<std::string> numberTexts = {"0.30000000000000004", "9007199254740993",
+                                            "123456789.12345678", "1e-300",
+                                            "-1.7976931348623157e308"};
     for (const NumberRow& row : numbers) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(sondara::CppDoubleLiteral(row.text, "x"), row.literal);
-    }
+        numberTexts.push_back(row.text);
+    }
+    SectionsTestExpectNumbersReadBack(numberTexts);
     // The text must be a plain finite number from end to end. strtod on its own would accept ` 1`,
     // `inf`, `nan` and `0x10`, and 1e999 is beyond the range of a double.
     for (const char* bad : {"", " 1", "1 ", "1,5", "inf", "nan", "0x10", "1e999"}) {
